`birdtool pack -M` takes a module model number, but its help never says which numbers exist, so a user has to guess. Let `-M list` print the known model numbers with their names and exit successfully without building a file, and mention it in the help.

The -M option turns a number into a model name through aDefs_GetModelName and refuses any number whose name comes back as "Unknown". That refusal only repeats the number the user typed, and the help line just says "model name of module model N". The table belongs to the device library, so someone with only the tool at hand has to try numbers until one is accepted.

The lookup answers for any number, which means the tool can list the table by asking about each number that -M accepts, 0 to 255, and skipping those that come back as "Unknown". I prefer this to copying the numbers into the help text, because a copy would go stale when the library gains a model. A separate command would also work, but the question arises while filling in -M, so the answer fits best there. The word list cannot clash with a valid value, since -M expects a number. I give the limit 255 a name, so that the listing and the number check cannot drift apart.

With -M list, the present code hands the text to parseNumber, which probably rejects it as not being a number. With the new code, it prints one line per known model, the number right-aligned in three columns and then the name, and pack returns 0. For a number such as 200, nothing changes: if the library has no name for it, the message is still "unknown model number 200", and otherwise its name goes into identity.model.

The listing returns while options are still being read, so it needs no output option, and any options after it are ignored. Options before it are still parsed, so a mistake there is probably reported first. If two numbers share a name, both appear. A test should pin down that -M list exits with 0 and creates no file even when an output is named, that no line shows "Unknown", and that each listed number is accepted by -M.

@@ -63,7 +63,8 @@
     "                             is for (default 00000000)\n"
     "      -m, --model NAME       identity: model name (a module matches when its\n"
     "                             model name is a prefix of NAME)\n"
-    "      -M, --model-number N   identity: model name of module model N\n"
+    "      -M, --model-number N   identity: model name of module model N; N may be\n"
+    "                             'list' to print the known numbers and names only\n"
     "      -d, --description TEXT identity: free text, shown only in logs\n"
     "      -S, --serial-location ADDR\n"
     "                             where the firmware keeps the module's serial number\n"
@@ -243,7 +244,18 @@
             identity.model = arg, withIdentity = true;
             break;
         case 'M': {
-            const char* name = aDefs_GetModelName(parseNumber(arg, "model number", 255));
+            const uint32 maxModelNumber = 255;
+            // Like -h, the list ends the command at once: later options are not read and no file
+            // is written. The library has no list of its own, so every number -M takes is tried.
+            if (arg == "list") {
+                for (uint32 number = 0; number <= maxModelNumber; ++number) {
+                    const char* known = aDefs_GetModelName(number);
+                    if (std::strcmp(known, "Unknown") != 0)
+                        std::printf("%3u  %s\n", unsigned(number), known);
+                }
+                return 0;
+            }
+            const char* name = aDefs_GetModelName(parseNumber(arg, "model number", maxModelNumber));
             // A model number whose name comes back as "Unknown" is refused rather than stored.
             if (std::strcmp(name, "Unknown") == 0) throw UsageError("unknown model number " + arg);
             identity.model = name;
